The rotator tests check only that a write succeeded, and they ignore the byte count that comes back with it. A count that included bytes already in the file, or that was wrong after a rotation, would pass unnoticed.

Please make the tests verify that a successful write reports the length of its own entry. Cover appending to a file that already has content, writes that rotate first by size or by age, and entries of different lengths, including one with a NUL byte. A failure should show the wrong count or the write error.

`Write` returns a `utils::Result<size_t>`, and the `Output` interface promises the count written or the error. The tests I am looking at reduce that result to `.ok()`. In the size limit test, for example, `ASSERT_TRUE(r->Write("y").ok())` accepts any number as long as there is no error. The other half of the promise is therefore unchecked in the places where it could most easily go wrong.

The likely mistake is confusing two numbers that the rotator deals in: the length of the entry and the size of the current file. For the first write into a fresh file they are equal, so a check there would separate nothing. They differ when the file already has content, and around a rotation the file size changes within the same call. Those are the writes I want to sharpen, and I leave the fresh-file case alone.

The append to the existing file shows the gap with real values. The file holds 3000 bytes and the test writes `"b"`. If `Write` returned the running file size, the result would hold 3001, `.ok()` would be true, and the present assertion would pass. The following check that `size()` is 3001 would pass too, because that value is correct for `size()`. With the new check, the same wrong result fails with "count 3001 for an entry of 1 bytes", while a correct count of 1 passes.

I could write `EXPECT_EQ(r->Write("y").value(), 1u)` at each place, but that has two drawbacks. When the write fails, `value()` throws a variant access exception and hides the error message, and each expected length has to be counted by hand. A small fixture helper, `WritesWhole`, avoids both. It returns a `::testing::AssertionResult`, so the calling test keeps its `ASSERT_TRUE` and still stops at the failing line. It also reports the error text when there is no count. I let it take `Output&`, because the count is a promise of that interface and not of the rotator alone.

In the size limit test, the limit is 10 and the file reaches 11 bytes before `"y"` is written. That last write rotates first, so its count must be 1 and must not include anything from the file that moved to `.1`. I also check `size()` there. After the rotation the current file holds only `y`, so `size()` must be 1; a rotator that kept the old total would report 12. The rotation by age gets the same treatment: `"new\n"` must report 4, and `size()` must be 4 rather than 3005.

A single rotation with short text still leaves room for errors, so I add one test with a max size of 0 and four entries of different lengths: 6, 7, 5001 and 4 bytes. Every write after the first one rotates. A count carried over from the previous entry would be wrong each time, because no two neighbouring entries have the same length. Four entries leave the base and three numbered files, so none of them is deleted and the test can read all of them back.

The 7-byte entry contains a NUL byte, and for that reason I build it with an explicit length. Code that treated the entry as a C string would stop after `nul` and report 3. A `std::string_view` carries its length, so the full 7 bytes are expected both in the count and in the file. `test::ReadFile` opens the file in binary mode and returns a `std::string`, so comparing the contents works with the NUL in place.

I leave the empty entry out, because neither the interface nor the present checks say what it should give. No production code has to change: the header already documents the count, and the implementation probably passes on what the system call returns. The existing assertions lose nothing, since `WritesWhole` fails whenever `.ok()` is false and then checks the count as well. No new include is needed either, because `logger/logger.h` already brings in `<string_view>` and declares `Output`.

@@ -41,6 +41,17 @@
     // The lambda reads now_ on every call, so a test moves time by changing now_ after the rotator
     // is built.
     return std::make_unique<FileRotator>(base_, max_size, max_age, [this] { return now_; });
+  }
+  // Writes one entry and checks that the reported count is the entry's own length. A failure
+  // carries the write's error or the wrong count.
+  static ::testing::AssertionResult WritesWhole(Output& out, std::string_view bytes) {
+    const auto n = out.Write(bytes);
+    if (!n.ok()) return ::testing::AssertionFailure() << "write failed: " << n.error().message();
+    if (n.value() != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "count " << n.value() << " for an entry of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
@@ -71,10 +82,12 @@
 
 TEST_F(RotatorTest, SizeLimitIsStrict) {
   auto r = Make(10, 168h);
-  ASSERT_TRUE(r->Write("0123456789").ok());  // exactly the limit: no rotation next
-  ASSERT_TRUE(r->Write("x").ok());           // 11 bytes now
+  ASSERT_TRUE(WritesWhole(*r, "0123456789"));  // exactly the limit: no rotation next
+  ASSERT_TRUE(WritesWhole(*r, "x"));           // 11 bytes now
   EXPECT_EQ(Files(), (std::vector<std::string>{"tessellor.log"}));
-  ASSERT_TRUE(r->Write("y").ok());  // rotates first: 11 > 10
+  ASSERT_TRUE(WritesWhole(*r, "y"));  // rotates first: 11 > 10
+  // The new file starts from zero, so only y is counted.
+  EXPECT_EQ(r->size(), 1);
   // The rotated file holds all 11 bytes, so the write that crossed the limit was not split.
   EXPECT_EQ(test::ReadFile(base_ + ".1"), "0123456789x");
   EXPECT_EQ(test::ReadFile(base_), "y");
@@ -87,7 +100,8 @@
   timespec times[2] = {{0, UTIME_OMIT}, {Clock::to_time_t(now_ - 48h), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, base_.c_str(), times, 0), 0);
   auto r = Make(10000, 168h);
-  ASSERT_TRUE(r->Write("b").ok());
+  // The write reports its own single byte, not the size of the file it appends to.
+  ASSERT_TRUE(WritesWhole(*r, "b"));
   // The 3000 existing bytes plus one: appending kept the file's old size.
   EXPECT_EQ(r->size(), 3001);
   EXPECT_EQ(Files(), (std::vector<std::string>{"tessellor.log"}));
@@ -97,7 +111,8 @@
   // 192h is past the 168h limit, so this rotator's first write rotates the old file out before
   // writing.
   auto r2 = Make(10000, 168h);
-  ASSERT_TRUE(r2->Write("new\n").ok());
+  ASSERT_TRUE(WritesWhole(*r2, "new\n"));
+  EXPECT_EQ(r2->size(), 4);
   EXPECT_EQ(test::ReadFile(base_), "new\n");
   EXPECT_EQ(test::ReadFile(base_ + ".1").size(), 3001u);
   // Age counts from the new file's creation, on the injected clock.
@@ -136,6 +151,23 @@
   EXPECT_EQ(test::ReadFile(base_), "entry 8\n");
   EXPECT_EQ(test::ReadFile(base_ + ".1"), "entry 7\n");
   EXPECT_EQ(test::ReadFile(base_ + ".4"), "entry 4\n");
+}
+
+TEST_F(RotatorTest, EachWriteCountsItsOwnEntryAcrossRotations) {
+  auto r = Make(0, 168h);
+  // Neighbouring entries differ in length, so a count left over from the entry before would show.
+  // The NUL inside the second one is a byte like any other.
+  const std::vector<std::string> entries = {"short\n", std::string("nul\0in\n", 7),
+                                            std::string(5000, 'z') + "\n", "end\n"};
+  // Every write after the first rotates before it writes.
+  for (const auto& e : entries) ASSERT_TRUE(WritesWhole(*r, e));
+  EXPECT_EQ(r->size(), 4);
+  // Four entries fit in the files kept, so each can be read back whole.
+  EXPECT_EQ(Files().size(), 4u);
+  EXPECT_EQ(test::ReadFile(base_), entries[3]);
+  EXPECT_EQ(test::ReadFile(base_ + ".1"), entries[2]);
+  EXPECT_EQ(test::ReadFile(base_ + ".2"), entries[1]);
+  EXPECT_EQ(test::ReadFile(base_ + ".3"), entries[0]);
 }
 
 TEST_F(RotatorTest, FailedRotationFailsThatWriteOnlyAndMovesStay) {
